The WAL buffer test judges the WAL only through connections to the live database. Those share the wal-index with the writer, and SQLite does not verify frame checksums on an ordinary read, so a buffer that wrote a wrong checksum or WAL header could still pass. Such damage would surface only when a process restarts after a crash and loses commits. Please also test that the database file and WAL by themselves recover to exactly the committed rows: in the middle of a transaction, after a commit, after a rollback, and once the WAL has been truncated and begun again.

The WAL buffer sits between SQLite and the WAL file, so its promise is about what the file holds. The present test reads through `PlainReader`, which opens the live path with `SQLITE_OPEN_READONLY` and counts rows. That proves the pages are in the file by the time another connection looks for them, but it says little about the rest of the bytes the buffer hands over.

The cause is how SQLite reads in WAL mode. A connection that finds a valid wal-index in shared memory takes the frame numbers from there and reads the page images at those offsets. It does not go through the frame headers again to check salts and checksums. These matter when the wal-index has to be rebuilt, which happens after a crash: SQLite then walks the WAL file from its header, stops at the first frame that does not fit the checksum chain, and keeps everything up to the last commit frame before that point.

Take a faulty buffer that writes the first transaction's page images correctly but leaves a stale checksum in one frame header. Under the present lines, a live `PlainReader` counts 60 rows with 0 wrong values, which is what the test expects, so it passes. A process that starts from the same files finds the broken chain before the commit frame and sees 0 rows. A count on recovered files gives {0, 0} where {60, 0} is expected, and the test fails as it should.

The check at the end, through `reopened`, probably does not close this gap. By then the pool's connection has been closed in an orderly way, so the reader probably finds either a checkpointed database or a wal-index that is still in place. A crash is the opposite of an orderly close, and I want its result at many moments and not just at the end.

I considered killing a child process in the middle of a write, which is closer to a real crash. It makes the moment of the crash random, and it needs process handling that these tests otherwise have no use for. Copying the database file and the `-wal` file while the writing thread stands still gives the same input to recovery, at a moment I choose. The `-shm` file stays behind on purpose, because its absence is what forces SQLite to rebuild the index from the frames.

This simulates the death of a process, not a loss of power. The copy reads whatever the operating system holds for the two files, synced or not. That is the right level here: bytes still sitting in the buffer's own memory are missing from the copy, and those are the ones this VFS is responsible for.

The copy must not race with a checkpoint. The comment on the existing test says that its checkpoint thread begins the WAL again during the run, and a copy taken across that moment could pair an old database file with a newer WAL. So I leave that test's workload alone and give recovery a test of its own. It sets `wal_checkpoint_frames` to `1 << 20`, far more frames than its 15 transactions write, so the pool's checkpoint thread is never woken. All writes and all copies then happen on one thread, one after the other.

A WAL that begins again still has to be covered, because that is when a new header with new salts passes through the buffer. `TruncateWal` does this at a known point: it copies the WAL into the database file and cuts it to nothing before it returns. I call it after transactions 6 and 13, the two where `tx % 7 == 6`. The copy in the middle of the following transaction then sees either an empty WAL or one that holds only uncommitted frames, and must recover everything from the database file.

The expected counts follow from the loop. In transaction 0, `k` is 0, so the copy taken after the inserts but before the commit must give {0, 0}, and the one after the commit {60, 0}. Transaction 3 is rolled back on purpose, since 3 % 5 is 3, so both of its copies must give {180, 0}. After transaction 6 the count is 360, and it is 360 again in the middle of transaction 7, now from a truncated WAL. After transaction 14 it is 720.

The rollback case is worth having because `PRAGMA cache_size=12` is too small for a transaction of 60 rows of 900 characters with an index that repeats the text. Some frames therefore reach the WAL before the transaction ends, and after a rollback the next transaction writes over them. Recovery must ignore those leftovers, and it must find an unbroken chain through the frames that replaced them. `PRAGMA integrity_check` on every copy also catches an index that no longer matches its table.

Both tests need the same rows, because `Count` checks each value against the letter its key makes. Key 7919, for example, must hold 900 times the letter P. Writing the insert statement out twice would invite the two to drift apart, so I move the loop into `InsertRows` with the same keys and the same SQL, and name the number of rows `kTxRows`. The existing test then uses that constant for its `rows % 60` check and its `k += 60` step. The value stays 60, so what it checks is unchanged.

`PlainReader` gains a `flags` parameter that defaults to `SQLITE_OPEN_READONLY`, so its present uses open the file as before. The copies are opened with `SQLITE_OPEN_READWRITE`, as a restarted program would open them, and that also avoids any dependence on how SQLite treats a read-only open that has to rebuild the wal-index. Each copy lives in a `TestDir` of its own, so the files that SQLite creates beside it vanish with it and never touch the live database.

One side effect deserves care. On POSIX systems, closing any descriptor of a file drops the locks the whole process holds on that file, so copying the live database file drops SQLite's lock on it. This is harmless here: no other process opens the database, and connections within one process coordinate through SQLite's own bookkeeping. The WAL locks are held on the `-shm` file, which the copy never opens, and that is a second reason to leave it out.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -13,11 +15,14 @@
 namespace qelvar::sql {
 namespace {
 
+// Rows that one transaction of these tests inserts.
+constexpr int64_t kTxRows = 60;
+
 // A connection of SQLite's own VFS, as another process would open the file.
 class PlainReader {
  public:
-  explicit PlainReader(const std::string& path) {
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  explicit PlainReader(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(db_, 5000);
   }
   ~PlainReader() { sqlite3_close_v2(db_); }
@@ -49,6 +54,35 @@
   sqlite3* db_ = nullptr;
 };
 
+// Inserts the kTxRows rows that follow the first `k` ones, each with the value
+// that PlainReader::Count expects of its key.
+Status InsertRows(Querier& q, int64_t k) {
+  for (int64_t i = 0; i < kTxRows; ++i) {
+    const int64_t key = (k + i) * 7919 % 1000003;
+    if (auto r = q.Exec("INSERT INTO t (k, v) VALUES (?, replace(hex(zeroblob(450)), '0', char(65 + ? % 26)))",
+                        {key, key});
+        !r) {
+      return core::Fail(r.error());
+    }
+  }
+  return {};
+}
+
+// What a process started after a crash at this moment would count. The shared
+// memory is not copied, so SQLite rebuilds it from the WAL file and stops at
+// the first frame whose salts or checksum do not fit.
+std::pair<int64_t, int64_t> CountRecovered(const std::string& path) {
+  TestDir dir;
+  const std::string copy = dir.File("copy.db");
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::copy_file(path + suffix, copy + suffix, ec)) << path << suffix << ": " << ec.message();
+  }
+  PlainReader r(copy, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(r.IntegrityCheck(), "ok");
+  return r.Count();
+}
+
 // Commits of many frames (some written early by a small page cache, some
 // rolled back, the WAL begun again by the checkpoint thread) are seen whole
 // by readers on other connections as soon as they are committed, never half.
@@ -77,7 +111,7 @@
       auto [rows, wrong] = r.Count();
       // Never fewer rows than committed before the read began, never a row
       // of a rolled-back transaction, never a torn value.
-      if (rows < floor || rows < last || wrong != 0 || rows % 60 != 0) ++bad;
+      if (rows < floor || rows < last || wrong != 0 || rows % kTxRows != 0) ++bad;
       last = rows;
     }
   });
@@ -86,20 +120,13 @@
   for (int tx = 0; tx < 120; ++tx) {
     const bool keep = tx % 5 != 3;
     auto st = (*pool)->InTx([&](Tx& t) -> Status {
-      for (int i = 0; i < 60; ++i) {
-        const int64_t key = (k + i) * 7919 % 1000003;
-        if (auto r = t.Exec("INSERT INTO t (k, v) VALUES (?, replace(hex(zeroblob(450)), '0', char(65 + ? % 26)))",
-                            {key, key});
-            !r) {
-          return core::Fail(r.error());
-        }
-      }
+      if (auto r = InsertRows(t, k); !r) return r;
       return keep ? Status{} : core::Fail("rolled back on purpose");
     });
     EXPECT_EQ(static_cast<bool>(st), keep) << tx << ": " << (st ? "" : st.error().What());
     if (static_cast<bool>(st) != keep) break;
     if (keep) {
-      k += 60;
+      k += kTxRows;
       committed = k;
     }
     EXPECT_EQ(after.Count(), std::make_pair(k, int64_t{0})) << tx;
@@ -115,5 +142,41 @@
   EXPECT_EQ(reopened.IntegrityCheck(), "ok");
 }
 
+// The database file and the WAL alone hold every commit and nothing else.
+// Readers of the live file trust the shared memory and check no checksum; a
+// recovery reads the WAL header and every frame header that was written.
+TEST(WalBufferTest, CopiedFilesRecoverToExactlyWhatWasCommitted) {
+  TestDir dir;
+  const std::string path = dir.File("w.db");
+  PoolOptions o;
+  o.path = path;
+  o.max_open = 1;
+  o.wal_checkpoint_frames = 1 << 20;  // never reached: no checkpoint runs during a copy
+  o.connection_statements = {"PRAGMA journal_mode=WAL", "PRAGMA cache_size=12"};
+  auto pool = Pool::Open(o);
+  ASSERT_TRUE(pool) << pool.error().What();
+  ASSERT_TRUE((*pool)->Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
+  ASSERT_TRUE((*pool)->Exec("CREATE INDEX t_v ON t (v, k)"));
+
+  int64_t k = 0;
+  for (int tx = 0; tx < 15; ++tx) {
+    const bool keep = tx % 5 != 3;
+    auto st = (*pool)->InTx([&](Tx& t) -> Status {
+      if (auto r = InsertRows(t, k); !r) return r;
+      // Frames written early are in the file by now, but no commit of them.
+      EXPECT_EQ(CountRecovered(path), std::make_pair(k, int64_t{0})) << "inside " << tx;
+      return keep ? Status{} : core::Fail("not kept");
+    });
+    ASSERT_EQ(static_cast<bool>(st), keep) << tx << ": " << (st ? "" : st.error().What());
+    if (keep) k += kTxRows;
+    EXPECT_EQ(CountRecovered(path), std::make_pair(k, int64_t{0})) << "after " << tx;
+    if (tx % 7 == 6) {
+      // The next transaction begins the WAL again, with a new header.
+      auto cut = (*pool)->TruncateWal(std::chrono::seconds(5));
+      ASSERT_TRUE(cut) << cut.error().What();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelvar::sql
